WinCreateWindow takes presentation parameters as its last argument but ignores them without any sign, so a caller who wants a coloured window must set the colours after creation, when WM_CREATE has already run. The argument should work for foreground and background colours (PP_FOREGROUNDCOLOR, PP_BACKGROUNDCOLOR). It points to a packed block: a ULONG with the number of bytes that follow, then records of ULONG id, ULONG data length and data, a colour being one ULONG. The colours should be in place before WM_CREATE. Other ids are skipped, a malformed block makes creation return 0, and a null pointer behaves as today.

WinCreateWindow declares its last parameter as a bare PVOID without a name, so nothing in the function can use it. A caller that passes colours there gets a valid handle back and no hint that the argument was dropped. The public declaration calls this parameter pPresParams, which promises more than the function delivers.

The place to keep the values already exists. Window has hasForeground, foreground, hasBackground and background, and controls read their colours with WinQueryPresParam when they paint. The function fills in a new Window just before it enters that Window in s.windows, yet it leaves these four members at their defaults. What is missing is only the step from the argument to the record.

Setting the colours afterwards with WinSetPresParam is possible today, but it comes late. The comment above the function says that the window is fully linked before WM_CREATE is sent, so its handler can already find the window and create children. A handler that looks at the window's colours at that point finds none, even though the caller knew them from the start. I therefore want the colours in the record before the window is entered in the map, which is also before WM_CREATE.

The header defines no structure for the block, and I cannot add one there in this change, so the layout has to be stated in the comment on WinCreateWindow. I use a ULONG that counts the bytes after it, followed by records made of an id, a data length and the data. This matches the arguments of WinSetPresParam, which also takes an id, a byte count and a pointer to the data. Callers can build a block of colours as a plain array of ULONG.

Records follow each other without padding, so a record with an odd data length leaves the next one unaligned. Casting the pointer to ULONG* and dereferencing it would then be undefined behaviour. I read each ULONG through std::memcpy in a small helper, ReadULong, and cstring is already included for that.

I considered calling WinSetPresParam for each record once the window exists. That call invalidates the window, and a bad record found halfway would mean destroying a window that is already linked. Reading the block first into a small CreationColours value avoids both. ReadCreationColours runs directly after the check of hwndOwner, together with the other conditions that return 0, and before the Window is allocated. A refused block thus leaves no window behind and sends no message.

The bounds need care because the lengths come from the caller. While bytes are left, there must be at least 8 of them for the id and the data length, and the data length must not exceed what remains after those 8. Both comparisons are made before the corresponding subtraction, so the unsigned counter left cannot wrap around. The leading count itself has to be trusted, since a bare pointer offers nothing to compare it with.

Take a block of four ULONG values: 12, PP_FOREGROUNDCOLOR (1), 4 and 0x00FF0000. Under the present lines the window is created with hasForeground false and foreground 0, exactly as if the pointer were null. Under the new lines the first record leaves 4 bytes after its id and length, its data length of 4 fits, and the window starts with hasForeground true and foreground 0x00FF0000. The background stays unset because no record names it.

Now take a block that is cut short: 8, PP_FOREGROUNDCOLOR and 4, with no colour after them. Today this also creates a window, because nobody looks at it. With the new lines 0 bytes are left after the id and length, the data length of 4 exceeds that, and WinCreateWindow returns 0. A colour whose data length is not 4 is refused in the same way. I prefer this to ignoring the bad record, since the function already answers an unknown class or owner with 0 and silence is the very problem here.

Ids other than the two colours are skipped by their length. The window record has no member for other parameters that this function could fill, and a caller that passes a longer list should still get the colours from it. If the same colour appears twice, the later record wins, because each one simply overwrites the value. A leading count of 0 is an empty list and sets nothing. The colour is stored as given, without masking the top byte, since 0x00RRGGBB is what the RGB values are documented to be.

Compatibility depends on what existing callers pass. A null pointer returns early with success and an empty CreationColours, so the four members receive the same values as their defaults. A caller that passes some other non-null value today gets away with it only because the argument is ignored. The program's own calls probably pass null, but this still has to be checked before the change goes in. The signature keeps its types, so nothing needs to change in the declaration.

A test should create a window with both colours and read them back with WinQueryPresParam, and it should do the same from inside a WM_CREATE handler to pin down the order. Further cases are an unknown id with a data length of 3 in front of a colour, which covers both skipping and unaligned reading, and an empty block. For refusal, I would test a remainder shorter than 8 bytes, a data length beyond the end and a colour of 2 bytes, each time expecting 0 and no WM_CREATE. One case with a null pointer should confirm that neither colour is set.

@@ -1,4 +1,5 @@
-// The window tree: creation and destruction, relations, z-order, words and text.
+// The window tree: creation (with the colours given to it) and destruction, relations, z-order,
+// words and text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -249,6 +250,54 @@
   s.windows.erase(hwnd);
 }
 
+// The colours that the presentation parameters of WinCreateWindow give to the new window.
+struct CreationColours {
+  bool hasForeground = false;
+  ULONG foreground = 0;  // RGB
+  bool hasBackground = false;
+  ULONG background = 0;
+};
+
+// Copied bytewise, because a record after one of odd length is not aligned.
+ULONG ReadULong(const BYTE* at) {
+  ULONG value = 0;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+// Reads the block described at WinCreateWindow; null is an empty one. False when a record does
+// not fit in the block or a colour is not one ULONG. Of two records for the same colour the later
+// one counts.
+bool ReadCreationColours(const void* params, CreationColours& colours) {
+  if (!params) return true;
+  constexpr ULONG kRecordHead = 2 * sizeof(ULONG);  // the id and the data length
+  const BYTE* at = static_cast<const BYTE*>(params);
+  ULONG left = ReadULong(at);
+  at += sizeof(ULONG);
+  while (left > 0) {
+    if (left < kRecordHead) return false;
+    const ULONG id = ReadULong(at);
+    const ULONG cb = ReadULong(at + sizeof(ULONG));
+    at += kRecordHead;
+    left -= kRecordHead;
+    if (cb > left) return false;
+    const bool fore = id == PP_FOREGROUNDCOLOR;
+    const bool back = id == PP_BACKGROUNDCOLOR;
+    if ((fore || back) && cb != sizeof(ULONG)) return false;
+    if (fore) {
+      colours.hasForeground = true;
+      colours.foreground = ReadULong(at);
+    }
+    if (back) {
+      colours.hasBackground = true;
+      colours.background = ReadULong(at);
+    }
+    at += cb;
+    left -= cb;
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace pm
@@ -265,9 +314,14 @@
 
 // The window is fully linked before WM_CREATE is sent, so the handler can find it and give it
 // children. A nonzero answer refuses the creation and destroys the window again.
+//
+// pPresParams is null or points to a packed block: a ULONG with the number of bytes that follow
+// it, then records of a ULONG id (PP_), a ULONG data length and the data. The colours, one ULONG
+// of RGB each, are set before WM_CREATE; records with other ids are skipped. A malformed block
+// refuses the creation before there is a window.
 HWND WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, SHORT x, SHORT y,
                      SHORT cx, SHORT cy, HWND hwndOwner, HWND hwndInsertBehind, USHORT id,
-                     PVOID pCtlData, PVOID) {
+                     PVOID pCtlData, PVOID pPresParams) {
   State& s = S();
   if (!s.initialized || !pszClass) return 0;
   if (hwndParent == 0) hwndParent = HWND_DESKTOP;
@@ -276,6 +330,8 @@
   auto cls = s.classes.find(pszClass);
   if (cls == s.classes.end()) return 0;
   if (hwndOwner && hwndOwner != HWND_DESKTOP && !Find(hwndOwner)) return 0;
+  CreationColours colours;
+  if (!ReadCreationColours(pPresParams, colours)) return 0;
 
   auto owned = std::make_unique<Window>();
   Window& w = *owned;
@@ -289,6 +345,10 @@
   w.text = pszName ? pszName : "";
   w.x = x, w.y = y, w.cx = std::max<int>(cx, 0), w.cy = std::max<int>(cy, 0);
   w.words.assign(cls->second.cbData, 0);
+  w.hasForeground = colours.hasForeground;
+  w.foreground = colours.foreground;
+  w.hasBackground = colours.hasBackground;
+  w.background = colours.background;
   if (w.className == WC_FRAME) w.frame = std::make_unique<FrameInfo>();
   const HWND hwnd = w.hwnd;
   s.windows.emplace(hwnd, std::move(owned));
